The interface service tests pack unrelated behaviours into single test functions. Counters share a test with refused alias writes, stored settings share one with an unwritable store, and status notifications share one with counter discontinuity. A failure there is hard to place, and later checks rest on leftovers of earlier ones. Give each of these behaviours its own test and lose no check. Also cover three promises that these tests leave open: a paged walk keeps to the links its first page read, a renamed interface gets the settings stored for its new name, and an alias of exactly 64 octets is accepted.

I start from what the tests are for. They drive `ifaced::InterfaceService` against a `FakeKernel`, so they can reach states that the end-to-end interfaces test cannot produce, such as an octet counter above 32 bits. That purpose is sound and I keep it. What I want to change is how the checks are grouped, and to cover a few promises of the service's interface that sit close to the existing checks but have none of their own.

The grouping problem shows in the name `CountersTravelAsTwoWordsBadAliasWritesAreErrors`. That test sets up counters on `eth1`, an alias `"kept"` on the same link, and a second link `eth3` that the counter checks do not need. After `kernel.dumps` is compared with 1, the body moves on to a table of refused writes. The two halves share only the service object and the fake kernel behind it, so a red result under that name does not say which behaviour broke.

The settings test has the same shape. Its last part builds a third service, `unstored`, over a store path whose folder is a file, and checks that a setting is refused. It uses interface 10, which is in the kernel only because the preceding lines added `eth5` for a check of the defaults. Anyone who changes that earlier check can break the refusal check without touching it.

The status test is the most delicate to separate. Its closing part says that an interface that comes back under its index starts over without a previous status. That means something only if the interface had a previous status before it went, and at present the loop of status steps supplies it. If I moved the closing part out unchanged, the check would still pass, but it would prove nothing. The separate test therefore has to make its own status change first.

So in `CountersAndReturningLinksStartOver` I read the links once, set interface 3 to `OperStatus::Down`, read again, and check that `IF_PREVIOUS_OPER_STATUS` is 1, the value of `OperStatus::Up`. The existing sequence follows as it stands: `outOctets` goes to 100 and then back to 40, the interface is announced as removed, and the count falls from 2 to 1. This service has no subscriber, and it needs none, because `notifyChange` does nothing before a handler is added to a looper.

A fixture class holding the directory and the kernel would be another way to share the setup. I decide against it. It would save two declarations per test, while the links and the page size differ from test to test and one test starts the service twice. Keeping `StoreDirectory` and `FakeKernel` as locals lets each test be read from top to bottom, and it matches how the file already works.

What is worth sharing is the notification. Three places build an `ifaced::LinkMessage` by hand, fill in `info` and pass it to `linksAnnounced`, and the new cases need three more. A small function, `announcement`, takes the interface and an optional `removed` flag and returns the message. The removal case keeps passing the full `info` together with the flag, exactly as the present lines do.

Next come the gaps. The service promises that a get-all starting at the first page reads every link in one dump and that later pages come from that reading. The present `kernel.dumps` check covers a single request with a page size of 32 and two links, so it never reaches a second page. The comment leaves walks in pages to the end-to-end test, but a link that appears between two pages is hard to time there and trivial here.

Take links 3, 5 and 7 with a service page size of 2. The first request lists `eth1` and `eth2` and gives 7 as `OBJ_NEXT`. Then `eth4` appears under index 9 and is announced. The request resuming at 7 must list only `eth3`, carry no `OBJ_NEXT`, and leave `kernel.dumps` at 1. Announcing the link matters: the service then knows interface 9, so the check separates what it knows from what the walk read. I add the links out of order, so the ascending listing is checked as well.

A second walk then asks for pages of one object. Its first page holds `eth1` with 5 as the next index, and `kernel.dumps` becomes 2. Resuming at 7 gives `eth3` with 9 as the next index, which shows that the newcomer belongs to the new walk. I compare names through `listedNames` because a mismatch in names is easier to read in a failure message than a list of unpacked objects.

The second gap is renaming. Settings are stored by interface name, and the service's declaration says that an interface that takes a new name is given the stored settings too. The settings test covers a restart and an interface that returns under another index, but index 9 is new to the service there. A rename is a different path, since the index is already tracked and only its name changes.

In the new case `eth1` at index 3 gets the alias `"uplink"` and link traps off, and is then removed. Interface 4, first called `eth2`, still has the default of link traps on. Once it is announced with the name `eth1`, the kernel's alias for index 4 must be `"uplink"`, and the object must show the new name, that alias and link traps off. Removing the first interface beforehand avoids two links with one name, which a kernel would not allow.

The third gap is the accepted side of the alias limit. The table of refused writes probably already holds an alias one octet too long, but a limit tested from one side does not notice a comparison that is off by one the other way. After the refusals, with the store file still absent, I clear `kernel.aliasError` and write `ifaced::MAX_ALIAS_OCTETS` characters, which is 64. The reply must not be an error, the kernel must hold the whole string, and the store file must now exist. That last check also makes the earlier absence check more convincing, because it shows that the path is the right one.

Two details need care while separating the tests. The refused writes used to run after a get-all, which made the service know interfaces 3 and 7. Their own test has to call `checkLinks()` first, or known and unknown interfaces could not be told apart. The comments above the tests must also follow their checks, so the sentence about settings that cannot be stored moves to the test that checks it, and the one about status changes no longer mentions counters. All expectations follow from the service's declared behaviour, so no production code has to change.

@@ -55,17 +55,32 @@
     return service.handleRequest(request);
 }
 
+// A link notification as the kernel sends it: the interface as it is now,
+// or gone.
+ifaced::LinkMessage announcement(const ifaced::InterfaceInfo& info, bool removed = false) {
+    ifaced::LinkMessage link;
+    link.removed = removed;
+    link.info = info;
+    return link;
+}
+
+// The names of the interfaces on a get-all page, in the page's order.
+std::vector<std::string> listedNames(const orla::message& page) {
+    std::vector<std::string> names;
+    for (const orla::flat_message& flat : page.get(orla::OBJ_LIST)) {
+        names.push_back(orla::message(flat).get(ifaced::IF_NAME));
+    }
+    return names;
+}
+
 // Walks in pages, ifNumber, the statuses, ifLastChange and an ifAlias write
 // reaching the kernel are the end-to-end interfaces test's; here counters
-// beyond 32 bits, which no test traffic reaches, and the refused writes,
-// which change nothing, neither in the kernel nor in the store.
-TEST(InterfaceService, CountersTravelAsTwoWordsBadAliasWritesAreErrors) {
+// beyond 32 bits, which no test traffic reaches.
+TEST(InterfaceService, CountersTravelAsTwoWords) {
     StoreDirectory directory;
     FakeKernel kernel;
     kernel.add("eth1", 3).counters.inOctets = (1ull << 32) + 5;
     kernel.at(3).counters.inUnknownProtos = 9;
-    kernel.at(3).alias = "kept";
-    kernel.add("eth3", 7);
     ifaced::InterfaceService service(kernel, directory.path(), 32);
     const orla::message eth1(
         service.handleRequest(command(orla::CMD_GETALL)).get(orla::OBJ_LIST).at(0));
@@ -73,6 +88,52 @@
     EXPECT_EQ(eth1.get(ifaced::IF_IN_UNKNOWN_PROTOS), (std::vector<uint32_t>{0, 9}));
     EXPECT_EQ(eth1.size(ifaced::IF_OUT_ERRORS), 2u);
     EXPECT_EQ(kernel.dumps, 1);
+}
+
+// A walk lists the links that its first page read: an interface that
+// appears between two pages is left to the next walk, even when the kernel
+// has announced it.
+TEST(InterfaceService, WalkKeepsToTheLinksOfItsFirstPage) {
+    StoreDirectory directory;
+    FakeKernel kernel;
+    kernel.add("eth2", 5);
+    kernel.add("eth1", 3);
+    kernel.add("eth3", 7);
+    ifaced::InterfaceService service(kernel, directory.path(), 2);
+    orla::message request = command(orla::CMD_GETALL);
+    orla::message page = service.handleRequest(request);
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"eth1", "eth2"}));
+    EXPECT_EQ(page.get(orla::OBJ_NEXT), 7u);
+    service.linksAnnounced({announcement(kernel.add("eth4", 9))});
+    EXPECT_EQ(service.getObject(9).get(ifaced::IF_NAME), "eth4");
+    request.insert(orla::OBJ_NEXT, 7);
+    page = service.handleRequest(request);
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"eth3"}));
+    EXPECT_FALSE(page.has(orla::OBJ_NEXT));
+    EXPECT_EQ(kernel.dumps, 1);
+
+    // The next walk reads the links again, here in smaller pages.
+    request = command(orla::CMD_GETALL);
+    request.insert(orla::OBJ_PAGE_SIZE, 1);
+    page = service.handleRequest(request);
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"eth1"}));
+    EXPECT_EQ(page.get(orla::OBJ_NEXT), 5u);
+    EXPECT_EQ(kernel.dumps, 2);
+    request.insert(orla::OBJ_NEXT, 7);
+    page = service.handleRequest(request);
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"eth3"}));
+    EXPECT_EQ(page.get(orla::OBJ_NEXT), 9u);
+}
+
+// Refused writes change nothing, neither in the kernel nor in the store;
+// the longest alias allowed is not one of them.
+TEST(InterfaceService, RefusedAliasWritesChangeNothing) {
+    StoreDirectory directory;
+    FakeKernel kernel;
+    kernel.add("eth1", 3).alias = "kept";
+    kernel.add("eth3", 7);
+    ifaced::InterfaceService service(kernel, directory.path(), 32);
+    service.checkLinks();
 
     const std::tuple<uint32_t, std::optional<std::string>, int, uint32_t> cases[] = {
         {3, std::nullopt, 0, orla::ERR_MISSING_VALUE},  // neither alias nor link trap setting
@@ -93,12 +154,17 @@
     EXPECT_EQ(kernel.at(3).alias, "kept");
     EXPECT_TRUE(kernel.aliasWrites.empty());
     EXPECT_FALSE(std::filesystem::exists(directory.path()));
+
+    kernel.aliasError = 0;
+    const std::string longest(ifaced::MAX_ALIAS_OCTETS, 'a');
+    EXPECT_FALSE(orla::isError(setObj(service, 3, longest, std::nullopt)));
+    EXPECT_EQ(kernel.at(3).alias, longest);
+    EXPECT_TRUE(std::filesystem::exists(directory.path()));
 }
 
 // The alias and the link trap setting are stored by interface name before
 // the answer, and given to an interface of that name when the service
-// starts and when one appears, whatever its index; a setting that cannot be
-// stored is refused and undone in the kernel.
+// starts and when one appears, whatever its index.
 TEST(InterfaceService, SettingsAreStoredByNameAndAppliedAgain) {
     StoreDirectory directory;
     FakeKernel kernel;
@@ -122,9 +188,7 @@
     EXPECT_EQ(service.getObject(3).get(ifaced::IF_ALIAS), "uplink");
     EXPECT_EQ(service.getObject(3).get(ifaced::IF_LINK_TRAP_ENABLE, true), false);
     // eth2 comes back under another index, announced by the kernel.
-    ifaced::LinkMessage eth2;
-    eth2.info = kernel.add("eth2", 9);
-    service.linksAnnounced({eth2});
+    service.linksAnnounced({announcement(kernel.add("eth2", 9))});
     EXPECT_EQ(kernel.at(9).alias, "core");
     const orla::message object = service.getObject(9);
     EXPECT_EQ(object.get(ifaced::IF_ALIAS), "core");
@@ -133,7 +197,36 @@
     kernel.add("eth5", 10);
     service.checkLinks();
     EXPECT_EQ(service.getObject(10).get(ifaced::IF_LINK_TRAP_ENABLE), true);
-
+}
+
+// Settings belong to the name, not to the index: an interface that the
+// service knows already gets those of a name it takes.
+TEST(InterfaceService, RenamedInterfaceGetsTheSettingsOfItsNewName) {
+    StoreDirectory directory;
+    FakeKernel kernel;
+    kernel.add("eth1", 3);
+    kernel.add("eth2", 4);
+    ifaced::InterfaceService service(kernel, directory.path(), 32);
+    service.checkLinks();
+    EXPECT_FALSE(orla::isError(setObj(service, 3, "uplink", false)));
+    EXPECT_EQ(service.getObject(4).get(ifaced::IF_LINK_TRAP_ENABLE), true);
+    // eth1 goes, and eth2 takes its name.
+    service.linksAnnounced({announcement(kernel.at(3), true)});
+    kernel.links.erase(kernel.links.begin());
+    kernel.at(4).name = "eth1";
+    service.linksAnnounced({announcement(kernel.at(4))});
+    EXPECT_EQ(kernel.at(4).alias, "uplink");
+    const orla::message object = service.getObject(4);
+    EXPECT_EQ(object.get(ifaced::IF_NAME), "eth1");
+    EXPECT_EQ(object.get(ifaced::IF_ALIAS), "uplink");
+    EXPECT_EQ(object.get(ifaced::IF_LINK_TRAP_ENABLE, true), false);
+}
+
+// A setting that cannot be stored is refused and undone in the kernel.
+TEST(InterfaceService, UnstorableSettingsAreRefusedAndUndone) {
+    StoreDirectory directory;
+    FakeKernel kernel;
+    kernel.add("eth5", 10);
     // A store that cannot be written (its folder is a file).
     std::ofstream(directory.path("file")) << "x";
     ifaced::InterfaceService unstored(kernel, directory.path("file") + "/store", 32);
@@ -156,8 +249,7 @@
 
 // linkDown and linkUp to snmptrapd are the end-to-end interfaces test's;
 // here the transitions the service announces, whichever way it learns of
-// them, and what it keeps per interface: the time its counters started
-// over, and a link that comes back under its index as a new one.
+// them.
 TEST(InterfaceService, StatusChangesAreNotifiedOnceWithTheStatusBefore) {
     StoreDirectory directory;
     FakeKernel kernel;
@@ -190,9 +282,7 @@
         } else if (by == By::Dump) {
             service.checkLinks();
         } else {
-            ifaced::LinkMessage link;
-            link.info = kernel.at(3);
-            service.linksAnnounced({link});
+            service.linksAnnounced({announcement(kernel.at(3))});
         }
         subscriber.notes.clear();
         orla::getRunner().runOnce(0);
@@ -205,10 +295,22 @@
         EXPECT_NE(note.get(ifaced::IF_LAST_CHANGE), 0u);
         EXPECT_EQ(note.get(ifaced::IF_LINK_TRAP_ENABLE), false);
     }
-
-    // Counters that go back, and an interface that comes back under its
-    // index, start over; the latter without a previous status, having
-    // changed the table.
+}
+
+// Counters that go back, and an interface that comes back under its
+// index, start over; the latter without a previous status, having
+// changed the table.
+TEST(InterfaceService, CountersAndReturningLinksStartOver) {
+    StoreDirectory directory;
+    FakeKernel kernel;
+    kernel.add("eth1", 3);
+    kernel.add("eth2", 4);
+    ifaced::InterfaceService service(kernel, directory.path(), 32);
+    service.checkLinks();
+    // A previous status for the returning interface to lose.
+    kernel.at(3).operStatus = OperStatus::Down;
+    service.checkLinks();
+    EXPECT_EQ(service.getObject(3).get(ifaced::IF_PREVIOUS_OPER_STATUS), 1u);
     const orla::message getCount = command(orla::CMD_GETCOUNT);
     EXPECT_EQ(service.handleRequest(getCount).get(ifaced::IF_TABLE_LAST_CHANGE, 1), 0u);
     EXPECT_EQ(service.handleRequest(getCount).get(orla::OBJ_COUNT), 2u);
@@ -218,10 +320,7 @@
     kernel.at(3).counters.outOctets = 40;
     service.checkLinks();
     EXPECT_NE(service.getObject(3).get(ifaced::IF_COUNTER_DISCONTINUITY), 0u);
-    ifaced::LinkMessage gone;
-    gone.removed = true;
-    gone.info = kernel.at(3);
-    service.linksAnnounced({gone});
+    service.linksAnnounced({announcement(kernel.at(3), true)});
     EXPECT_TRUE(service.getObject(3).empty());
     EXPECT_EQ(service.handleRequest(getCount).get(orla::OBJ_COUNT), 1u);
     service.checkLinks();
